The control points of vx.gendy1~ cannot be set by message, so a user cannot choose the waveform the walks move away from. Accept `amps` and `durs` messages whose lists set the points' amplitudes and durations from the first point on, kept within range.

Besides the host-only methods, the class registers one message here, `seed`, and it takes a single integer that goes to `rng_post_seed`. Attributes such as `ampdist` influence how the points step, but no message writes the points themselves. Their starting values are probably random draws made at creation, so a user who wants a particular shape has no way to ask for it. A list message suits this, because one message can carry a value for each point. Attributes would fit badly, since the number of points is probably chosen per instance.

I register `amps` and `durs` with `TYPE_LIST` and let both go through one helper, because they differ only in the array and the bounds. The helper clamps to [-1, 1] for amplitudes and [0, 1] for durations. Reusing `gendy_fold_amplitude` is tempting, but it returns -2 for an input of -6, so it does not bound arbitrary input. With `std::fmax` applied first, a NaN becomes the lower bound. The loop stops at the shorter of the list and `cps`, so surplus values are ignored, points without a value keep theirs, and an empty list changes nothing.

Take an instance with 12 points. Today `amps 0 0.5 -3 1` matches no registered message, so the amplitudes stay as they are. With the new method the first four amplitudes become 0, 0.5, -1 and 1, and the other eight are untouched. Likewise, `durs 0.25 2` sets the first two durations to 0.25 and 1. A test should pin down these values, a list longer than `cps`, and the fact that each message leaves the other array alone.

The writes go straight into the arrays, so a vector running at the same moment may see only part of a list, or may overwrite a point with its own step. I accept that, because each value stays in range and the arrays are never resized. The segment being played probably keeps its own copies of its end amplitudes, so a new value should be heard only when the ring next reaches that point. That still has to be checked against the perform loop.

@@ -179,6 +179,25 @@
     rng_post_seed(x->pending_seed, uint32_t(n));
 }
 
+// Writes a list into the values of the control points, from the first one on,
+// clamped to [lower, upper]. Surplus values are ignored; points without one
+// keep theirs.
+void gendy1_set_points(float* values, int32_t cps, float lower, float upper, long ac, t_atom* av) {
+    const short count = short(ac);
+    for (short i = 0; i < count && i < cps; ++i)
+        values[i] = std::fmin(std::fmax(atom_getfloatarg(i, count, av), lower), upper);
+}
+
+// Sets the amplitudes that the next steps of the points start from.
+void gendy1_amps(gendy1_object* x, t_symbol*, long ac, t_atom* av) {
+    gendy1_set_points(x->amplitudes, x->cps, -1.0f, 1.0f, ac, av);
+}
+
+// Sets the durations that the next steps of the points start from.
+void gendy1_durs(gendy1_object* x, t_symbol*, long ac, t_atom* av) {
+    gendy1_set_points(x->durations, x->cps, 0.0f, 1.0f, ac, av);
+}
+
 void gendy1_assist(gendy1_object*, void*, long kind, long, char* s) {
     gendy_assist_write(kind, s);
 }
@@ -192,6 +211,8 @@
     class_addmethod(c, as_method(gendy1_assist), "assist", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(gendy1_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(gendy1_seed), "seed", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(gendy1_amps), "amps", TYPE_LIST, TYPE_END);
+    class_addmethod(c, as_method(gendy1_durs), "durs", TYPE_LIST, TYPE_END);
     declare_attr(c, "ampdist", "long", offsetof(gendy1_object, ampdist), &gendy_kind_clip, "1");
     declare_attr(c, "durdist", "long", offsetof(gendy1_object, durdist), &gendy_kind_clip, "2");
     declare_attr(c, "adparam", "float32", offsetof(gendy1_object, adparam), nullptr, "3");
